When a code item is created for an entry that already has a routine, that routine is lost. Once the code item is freed, the entry is left with no routine, even if a native routine or another code item served it before. Giving an entry a script body should be reversible. When the code item goes, calls of the entry should run what they ran before it came, and bodies stacked on one entry should be freeable in any order without leaving a handler to a freed body. A routine that someone else sets after the code item must still be left alone.

I start with what happens to the entry's routine over the life of a code item. `Init` calls `SetRoutine` with a `TNativeCallback` whose bound part is a `TCodeItemCall` holding only `this`. Whatever the entry held before that call is overwritten, and nothing in `Init` reads it first. In `runDestruction` the code item looks for its own handler and, when it finds it, calls `SetRoutine({})`. So the entry does not return to its earlier state but ends up empty.

That matters because an empty entry does not fail loudly. A call of an entry with neither a plain nor a bound routine answers the instance itself as an object value. A script that called a working native routine before the code item existed therefore gets a wrong value afterwards, with no exception to point at the cause.

Take an entry whose routine is a native one, N, and create a code item A on it. Under the present lines the entry then holds `{nullptr, TCodeItemCall {A}}`, and N is gone. When A is freed, `call->code == this` is true and the entry is set to `{}`. Under the new lines the handler is `TCodeItemCall {A, N}`, and freeing A puts N back, so the next call runs N again.

The second example has two code items. A is created on the entry that holds N, then B is created on the same entry. Today the entry holds only B's handler, and freeing B clears it although A is alive and whole. With the change the entry holds B's handler, which keeps A's handler, which keeps N. Freeing B first gives the entry back to A, and freeing A afterwards gives it back to N.

The obvious place to remember the earlier routine would be a member of `TCodeItem`, but I prefer to keep it inside the handler. The handler is the thing that replaces the routine, so it is natural for it to carry what it replaced. If someone later gives the entry a different routine, the handler and what it keeps disappear together, and no stale copy remains in the code item waiting to be restored by mistake. It also leaves the class declaration as it is.

Keeping the earlier routine creates one new danger, which is the main reason this is more than a one-line restore. Suppose A is freed before B. Today that is harmless: the entry's handler points to B, so A's `runDestruction` does nothing, and no other copy of A's handler exists. Once B's handler keeps A's, doing nothing would be wrong, because freeing B would then put back a handler with a pointer to a freed code item.

So removal has to search the handlers kept behind the outermost one as well. `dropCodeItemCall` starts at the entry's routine and follows `previous` for as long as it finds a `TCodeItemCall`. When it reaches the handler of the code item that is going, it puts that handler's `previous` in its place. In the second example, freeing A first turns B over A over N into B over N, and freeing B then leaves N.

The walk stops at the first routine that is not a code item's handler. That is correct, because a foreign routine has no `previous` for us to follow. It also keeps the existing promise about entries that were given another routine since `Init`. If the outermost routine is foreign, the function answers false, and `handBackEntry` does not call `SetRoutine`.

There is an ownership detail in the replacement step. `previous` lives inside the handler, and the handler lives inside the `std::function` being assigned to. Assigning directly from it would mean reading from an object that the assignment destroys. I therefore move `previous` into a local first and assign from that local.

`Routine()` answers a const reference, so the walk works on a copy of the routine, and the result goes in through `SetRoutine`. I want that anyway, since `SetRoutine` also calls `CallShapeChanged`, and whatever the interpreter has prepared for calls of this entry probably depends on hearing about it. The call now also happens when a handler further in is taken out. This costs at most one extra announcement.

Copying a handler now copies everything behind it, so with many code items on one entry each creation and each removal costs time in proportion to their number. I accept that, because one or two bodies on an entry is surely the normal case. Sharing the kept routine through a pointer would make copies cheaper, but it would also let a removal change a callback that somebody else has copied.

`BodyOf` should keep answering the code item whose `Run` a call of the entry reaches, and the interpreter resolves its call sites through it. Only the outermost handler runs, so `BodyOf` still looks only at that one and its code stays as it is. After B goes it answers A, and after A goes it answers nil if N is a native routine. I add a comment there, because the kept handlers make it a fair question why they are not searched.

A code item that gets its entry back needs no repair of its own. Its variables container is created in `Init` with the code item as owner, so it survives while another body holds the entry. What still has to be checked is a caller that changes the entry's signature class between two bodies, since the earlier body would then probably run with a signature it was not compiled for. That is a matter for such a caller and not for the handler.

A test should give an entry a native routine, create and free a code item, and check that a call produces the native result again. It should then stack two code items and free them in both orders, checking `BodyOf` after each step: the second, then the first, then nil when the later one goes first, and the second until the end when the earlier one goes first. In both orders the native routine must answer at the end. One more case should set a different routine after the code item is created and confirm that freeing the code item leaves that routine in place. An entry that had no routine before must end up with none, as it does now.

@@ -1,11 +1,14 @@
 /*
  * Ties a body of script code to the entry that is called for it, and keeps the body's variables
  * and labels. Init installs a call handler in the owning entry, BodyOf recognises that handler to
- * find the code item again, and runDestruction takes it out. GetVars fills the variables container
- * on first use; DeclareVar goes through it, so Self and Result come before the declared variables.
+ * find the code item again, and runDestruction takes it out. The handler keeps the routine it
+ * replaced, so an entry goes back to what it ran before once the code item is freed; code items
+ * stacked on one entry may be freed in any order. GetVars fills the variables container on first
+ * use; DeclareVar goes through it, so Self and Result come before the declared variables.
  */
 #include "script/code/tcodeitem.h"
 
+#include "env/nativecallback.h"
 #include "foundation/kivsys.h"
 #include "script/declarations/tcls.h"
 #include "script/declarations/tconstitem.h"
@@ -16,6 +19,8 @@
 #include "script/declarations/tparamitem.h"
 #include "script/declarations/trootcls.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace kiv {
@@ -23,16 +28,58 @@
 namespace {
 
 // The routine a code item installs in its entry; recognised again when the code item goes.
+//
+// Code items created one after another on the same entry form a chain: the entry holds the handler
+// of the last one, and each handler keeps the one it replaced. Only the outermost handler is
+// called.
 struct TCodeItemCall
 {
-    // Not owned: the handler must leave the entry before the code item goes, which runDestruction
-    // sees to.
+    // Not owned: the handler must leave the entry, or the handler that keeps it, before the code
+    // item goes, which runDestruction sees to.
     TCodeItem *code;
+    // What the entry held when the code item came: a native routine, the handler of an earlier
+    // code item, or nothing. The entry gets it back when the code item goes.
+    TNativeCallback previous;
     void operator()(Variant &result, TObject *self, Variant *args, int high) const
     {
         code->Run(result, self, args, high);
     }
 };
+
+// Takes the handler of `code` out of the chain that starts at `routine` and puts the routine it
+// kept in its place. Answers false, with `routine` unchanged, when the chain has no such handler.
+bool dropCodeItemCall(TNativeCallback &routine, const TCodeItem *code)
+{
+    TNativeCallback *place = &routine;
+    // The chain ends at the first routine that is not a code item's handler.
+    while (TCodeItemCall *call = place->objProc.target<TCodeItemCall>()) {
+        if (call->code == code) {
+            // Moved out first: the assignment destroys the handler, and `previous` is part of it.
+            TNativeCallback kept = std::move(call->previous);
+            *place = std::move(kept);
+            return true;
+        }
+        place = &call->previous;
+    }
+    return false;
+}
+
+// Makes `code` what a call of the entry runs; the routine found in the entry is kept.
+void takeOverEntry(TEntryItem *entry, TCodeItem *code)
+{
+    TCodeItemCall call {code, entry->Routine()};
+    entry->SetRoutine(TNativeCallback {nullptr, std::move(call)});
+}
+
+// Undoes takeOverEntry. With a later code item on the entry, that one stays in charge and only
+// forgets the handler of `code`.
+void handBackEntry(TEntryItem *entry, const TCodeItem *code)
+{
+    // A copy is changed and set as a whole, so that SetRoutine announces the change.
+    TNativeCallback routine = entry->Routine();
+    if (dropCodeItemCall(routine, code))
+        entry->SetRoutine(routine);
+}
 
 QString labelKey(const QString &name)
 {
@@ -57,18 +104,15 @@
     m_vars = TComp::Create(this);
     m_entry = AsClassOrNil<TEntryItem>(Owner());
     if (m_entry)
-        m_entry->SetRoutine(TNativeCallback {nullptr, TCodeItemCall {this}});
+        takeOverEntry(m_entry, this);
 }
 
 void TCodeItem::runDestruction()
 {
-    if (m_entry) {
-        // The entry may have been given another routine since Init, so it is cleared only while
-        // its handler still points to this code item.
-        const TCodeItemCall *call = m_entry->Routine().objProc.target<TCodeItemCall>();
-        if (call && call->code == this)
-            m_entry->SetRoutine({});
-    }
+    // The entry may have been given another routine since Init; it is then left as it is. Done
+    // before the inherited part, while this code item is still whole.
+    if (m_entry)
+        handBackEntry(m_entry, this);
     inherited::runDestruction();
 }
 
@@ -145,6 +189,7 @@
     // run the code.
     if (routine.proc || entry->ClassType() != TEntryItem::classInfo())
         return nullptr;
+    // Only the outermost handler counts: those it keeps are not called while it is there.
     const TCodeItemCall *call = routine.objProc.target<TCodeItemCall>();
     return call ? call->code : nullptr;
 }
